In the ASCII record table, the marker column prints "MA:18" for the sync records of T2 files and "MA:17" for special records whose kind no layout defines. Both look like marker bits a user could have wired up, although marker bits only run from 1 to 15, and 17 and 18 are internal codes. Please have the column say "sync" for sync records and "undef" for the undefined special ones, so that the table can be read without knowing the program's internals. Overflows, photons, real markers and the column's alignment should stay as they are.

The marker column of AppendLine knows three cases today. Marker 0 gives "Ofl", PHOTON_MARKER gives "photon", and every other value falls into the last else branch, which writes "MA:" followed by the number. That branch is right for marker bits, but it also catches values that are not marker bits at all.

The decoded marker field has two such values. RecordFormat.h defines UNKNOWN_SPECIAL_MARKER as 17, for special records of a kind no layout defines, and SYNC_MARKER as 18, for the sync records of the T2 layouts of the HydraHarp family. Marker bits occupy 1 to 15, so 17 and 18 are codes the decoder invents to tell the kinds apart. Printing them behind "MA:" presents an internal code as if it were measured data.

A sync record shows the effect clearly. With cursor.marker equal to 18, the present code builds the five characters "MA:18" and pads them to 6, so the column holds " MA:18 " including the trailing blank. A reader who looks for marker 18 in the experiment finds none. With the new code the same record gives "  sync ", which is also seven characters long, so whatever follows in the line stays where it was.

An undefined special record behaves the same way. Its marker is 17, so the column holds " MA:17 " today and " undef " afterwards. I choose "undef" because it has five letters and fits the column, whereas "unknown" and "special" have seven and would push the rest of the line one character to the right. AppendField never cuts a text that is too long, so a longer name would not fail; it would quietly break the alignment on exactly those lines.

The smallest solution would be two more else-if branches in AppendLine. I prefer to move the choice into a helper, KindName, that switches on the marker and returns the fixed name, or an empty string_view for marker bits. A second helper, AppendKind, writes either that name or the "MA:" text. AppendLine then has a single call for this column, as it has for most others, and the list of kinds stands in one place where a further kind would be added.

The other awkward point is that AppendField takes a pointer and a length, so each literal carries a hand-counted length: "Ofl" with 3, "photon" with 6, "-" with 1. Two more names would mean two more counts, and a wrong count either cuts the name or reads past it. KindName returns a std::string_view, which carries its own length, so it is natural for AppendField to accept one as well. The literals then convert implicitly, and the counts disappear from the calls.

This changes the signature of AppendField, so its other callers have to follow. AppendNumber and AppendTime wrap their digit buffers in a std::string_view with the same length they compute now, and the two "-" fields for photons without a delay lose the argument 1. AppendField sits in the file's unnamed namespace together with these helpers, so no other file can depend on its signature. The padding rule itself is untouched: a text shorter than the width gets blanks in front, width 0 means no padding, and one blank follows.

std::string_view needs its own include, and it requires C++17. The file already formats a double with std::to_chars and std::chars_format, which is C++17 as well, so this asks nothing new of the compiler. The view that AppendNumber or AppendTime builds points into a local buffer, but AppendField copies the characters into out before it returns, so nothing outlives its storage. KindName returns views of string literals, which live as long as the program.

For real markers the result must not move. Marker 4 has no fixed name, so KindName returns an empty view and AppendKind builds "MA:4" in the same eight-character array as before, which gives "  MA:4 ". Marker 15 gives " MA:15 " both before and after. An overflow still gives "   Ofl " and a photon "photon ". I use the empty view as the sign for marker bits because no kind can sensibly have an empty name, so a separate flag would add nothing.

I leave the dtime and delaytime columns alone for the two newly named kinds. The "-" there depends on noDelay, which requires PHOTON_MARKER together with kNoDelay, and special records have a dtime of 0 after decoding. One could argue that a sync record should show "-" too, but then overflows and markers would deserve it as well, and that would alter lines of ordinary T3 tables. The question is separate from what the marker column calls a record.

The callers in pqFile.cpp pass a string, the columns, an index and the cursor, and they keep doing so. What changes for anyone downstream is the text of the marker column for these two kinds, so a script that searches an exported table for "MA:18" or "MA:17" has to look for "sync" or "undef" instead. I accept this because it is the purpose of the change. The comment at the top of the file should list the names, since it describes what a line contains. The class description in RecordTable.h mentions only "Ofl", "photon" and "MA:m", so it should gain the two names at the next opportunity.

A test can call AppendLine with only the marker column switched on and compare whole lines. Markers 17 and 18 should give " undef " and "  sync ", each followed by the line end, while 0, 1, 15 and 16 pin the texts that must not change. One more case with the dtime column on, a photon whose dtime is kNoDelay, should still give "    - ", because that path goes through the changed AppendField signature. A numeric field such as nsync 42 in width 5, which should give "   42 ", covers the same signature for AppendNumber.

@@ -3,13 +3,16 @@
  * the column check boxes. AppendHeader writes the titles of the chosen columns, and AppendLine
  * writes one record's values in the same column order. The caller passes the same Columns to both
  * calls, so the titles line up with the values. Each value is right-aligned in a fixed width and
- * followed by one blank.
+ * followed by one blank. The marker column tells the kind of record: "Ofl" for an overflow,
+ * "photon", "sync" for a sync record of a T2 file, "undef" for a special record whose kind no
+ * layout defines, and "MA:m" for the marker bits m.
  */
 #include "files/RecordTable.h"
 
 #include "host/FotonelServices.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,13 @@
 };
 
 /// \p text right-aligned in \p width characters, then a blank.
-void AppendField(std::string &out, const char *text, std::size_t length, std::size_t width)
+void AppendField(std::string &out, std::string_view text, std::size_t width)
 {
     // A text longer than width is appended whole, never cut, and width 0 means no padding. For
     // example, "42" in width 5 gives "   42 ".
-    if (length < width)
-        out.append(width - length, ' ');
-    out.append(text, length);
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out.append(text);
     out.push_back(' ');
 }
 
@@ -37,7 +40,7 @@
     // base 16.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    AppendField(out, digits, static_cast<std::size_t>(end - digits), width);
+    AppendField(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 /// Fixed point with 6 decimals, as printf's "%.6f" writes it.
@@ -47,7 +50,38 @@
     char digits[330];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     // Width 0: times are not aligned, only followed by a blank.
-    AppendField(out, digits, static_cast<std::size_t>(result.ptr - digits), 0);
+    AppendField(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), 0);
+}
+
+/// Width of the marker column; no name KindName returns is longer.
+constexpr std::size_t kKindWidth = 6;
+
+/// The fixed name of the records with marker value \p marker; empty for marker bits, which are
+/// written with their number instead.
+std::string_view KindName(uint32_t marker)
+{
+    switch (marker) {
+    case 0: return "Ofl";
+    case PHOTON_MARKER: return "photon";
+    case SYNC_MARKER: return "sync";
+    case UNKNOWN_SPECIAL_MARKER: return "undef";
+    default: return {};
+    }
+}
+
+/// The kind of record: its fixed name, or "MA:" and the marker bits.
+void AppendKind(std::string &out, uint32_t marker)
+{
+    const std::string_view name = KindName(marker);
+    if (!name.empty()) {
+        AppendField(out, name, kKindWidth);
+        return;
+    }
+    // Marker bits such as 4 become "MA:4", padded to "  MA:4 ". The "MA:" prefix is preset, and
+    // the number is written after it.
+    char text[8] = {'M', 'A', ':'};
+    const auto end = std::to_chars(text + 3, text + sizeof text, marker).ptr;
+    AppendField(out, std::string_view(text, static_cast<std::size_t>(end - text)), kKindWidth);
 }
 
 } // namespace
@@ -85,28 +119,17 @@
     const bool noDelay = cursor.marker == PHOTON_MARKER && cursor.dtime == kNoDelay;
     if (on(C::dTime)) {
         if (noDelay)
-            AppendField(out, "-", 1, 5);
+            AppendField(out, "-", 5);
         else
             AppendNumber(out, cursor.dtime, 5);
     }
-    if (on(C::Marker)) {
-        // Marker 0 is an overflow. Another marker such as 4 becomes "MA:4", padded to "  MA:4 ".
-        if (cursor.marker == 0) {
-            AppendField(out, "Ofl", 3, 6);
-        } else if (cursor.marker == PHOTON_MARKER) {
-            AppendField(out, "photon", 6, 6);
-        } else {
-            // The "MA:" prefix is preset, and the number is written after it.
-            char text[8] = {'M', 'A', ':'};
-            const auto end = std::to_chars(text + 3, text + sizeof text, cursor.marker).ptr;
-            AppendField(out, text, static_cast<std::size_t>(end - text), 6);
-        }
-    }
+    if (on(C::Marker))
+        AppendKind(out, cursor.marker);
     if (on(C::TruenSync))
         AppendNumber(out, cursor.truensync, 10);
     if (on(C::DelayTime)) {
         if (noDelay)
-            AppendField(out, "-", 1, 0);
+            AppendField(out, "-", 0);
         else
             AppendTime(out, cursor.delaytime);
     }
